The walk that cuts substitution cycles nests one call for every link of a substitution chain. A description script that chains enough animations, each showing the next, can therefore exhaust the call stack while the walk runs, even when the chain contains no cycle. The walk exists to protect the program from substitutions that never end, so it should not fail on a chain that merely is long. Make the call depth of the walk independent of chain length. The same links must be cut in the same order, with the same log lines as today.

Today `Visit` marks an animation `kOnPath`, pushes it onto `path`, loops over its object data and over each drawable's substitutions, and calls itself for every target that is still `kUnseen`. Only when both loops end does it pop the path and mark the animation `kDone`. The algorithm is a correct depth-first search, but its progress lives in the local variables of nested calls: `i`, `k` and the holders `object`, `shown` and `target`. The call depth therefore equals the length of the chain being followed.

That length comes from the description script, and nothing in the walk limits it. The walk runs over the resource store once the script has filled it, and it covers every animation, including ones the game may never play. A long, harmless chain can thus end the program while it is still loading, with a stack overflow and no log line. A cycle is at least cut and reported, so the harmless input gets the worse treatment.

One answer is a depth limit that cuts or refuses chains beyond some number. I reject it because it would remove substitutions that close no cycle, and any number I chose would be arbitrary. The better answer is to keep the progress of each animation in data. `path` already holds exactly the animations that are being walked, in the right order, so it can also record where each of them has to resume. A separate stack beside `path` would have to be kept in step with it for no benefit.

Each entry of `path` therefore becomes a `Step` with four fields: the animation, the drawable being looked at, the index of the next object data, and the index of the current substitution. The drawable sits in a `THolder`, because the walk leaves it while a target is examined and returns to it later. The present code holds the object for the same span through its local `object`. The holder is empty before the first child and also for a child that is not a drawable, and in both cases the walk simply goes on to the next child.

The work then splits into two functions. `NextTarget` advances one step until it finds an unseen target, cutting substitutions that close a cycle as it goes, and returns null when the animation has no children left. `Visit` becomes a loop: it enters the target if there is one, and otherwise marks the last animation on the path `kDone` and pops it. `Enter` holds the marking and pushing that the start animation and the later targets share. `Visit` keeps its name and its argument type, so `Run` needs no change.

The position of the increment needs care. At present `++k` runs after the nested `Visit` returns. In the new form the substitution index has to move on before `NextTarget` returns the target, or the step would look at the same substitution again when it resumes. After a removal the index must stay where it is, because later entries move down by one. The `continue` in the cycle branch still skips the increment, so that behaviour is kept.

The other hazard is the reference into `path`. Pushing a step may reallocate the vector, so a `Step&` must not be used after `Enter`. `NextTarget` receives the reference and pushes nothing, and `Visit` calls `path.back()` afresh each time instead of keeping a reference across an `Enter`. Targets are stored as raw pointers, as they are in `path` now. Their holder no longer lives for the whole walk of the target, but the store owns the animation data and the walk removes only substitutions, never animations.

Take `m.b` showing `c` and `m.c` showing `b`, with `m.b` entered first. Under the present lines `Visit` for `m.b` calls `Visit` for `m.c`, which finds `m.b` on the path, logs `Substitution cycle m.b -> m.c -> m.b: "m.c" no longer shows "b"` and removes that link. Under the new lines the step of `m.b` moves its substitution index from 0 to 1 and returns `m.c`. The step of `m.c` finds the same target on the path, logs the same line and removes the link at index 0. It then has no children left and is popped, and `m.b` resumes at index 1.

Now take a chain of 100000 animations without a cycle, entered at its head. The present lines reach 100000 nested calls of `Visit`, each keeping its indexes and holders on the stack, which is probably more than a usual stack of a few megabytes can hold. The new lines reach the same depth as 100000 entries in `path`. A `Step` is two pointers and two `int` values, typically 24 bytes, so the entries need about 2.4 MB of heap, and the call depth stays constant.

`Report` has to follow the new element type: it searches for the step whose `data` is the target and reads `path.back().data` for the animation that loses its link. The message format is unchanged. Tests should pin down a self-showing animation, the two-animation cycle above with its exact log line, two animations that show the same third one without losing a link, and a drawable whose middle substitution is cut while its neighbours survive. A long acyclic chain that keeps every link covers the new guarantee.

@@ -16,9 +16,10 @@
 
 // Walks the store's animations depth first and cuts each substitution that leads back to an
 // animation still being walked. Run lists the animations in name order and starts a Visit at each
-// one not yet reached; Visit follows the substitutions of its drawables and calls itself for new
-// targets. The states tell an animation on the current path from a finished one, and the path
-// itself supplies the cycle that Report logs.
+// one not yet reached; Visit follows the substitutions of its drawables and puts each new target
+// on the path. Every step of the path remembers where its animation goes on, so a long chain of
+// substitutions takes heap memory and no call depth. The states tell an animation on the current
+// path from a finished one, and the path itself supplies the cycle that Report logs.
 class CycleWalk {
 public:
   explicit CycleWalk(CResource& store) : store(store) {}
@@ -39,32 +40,59 @@
   // kUnseen must stay first: reading an absent entry of states creates it with value 0.
   enum State { kUnseen, kOnPath, kDone };
 
-  void Visit(IAnimationData* data) {
+  // An animation on the current path and the place where its walk goes on.
+  struct Step {
+    explicit Step(IAnimationData* data) : data(data) {}
+
+    IAnimationData* data;
+    THolder<CDrawableObjectData> drawable; // empty before the first child and for a child of another kind
+    int nextObject = 0;
+    int substitution = 0;
+  };
+
+  void Enter(IAnimationData* data) {
     states[data] = kOnPath;
-    path.push_back(data);
-    for (int i = 0; i < data->GetObjectDataCount(); ++i) {
-      const THolder<IObjectData> object = data->GetObjectData(i);
-      auto* drawable = dynamic_cast<CDrawableObjectData*>(object.Get());
-      if (!drawable) continue;
+    path.emplace_back(data);
+  }
+
+  void Visit(IAnimationData* start) {
+    Enter(start);
+    while (!path.empty()) {
+      // Enter may move the steps in memory, so no reference to one is kept across it.
+      if (IAnimationData* next = NextTarget(path.back())) {
+        Enter(next);
+      } else {
+        states[path.back().data] = kDone;
+        path.pop_back();
+      }
+    }
+  }
+
+  // The next unseen animation that the step's animation shows, or null when its children are all
+  // looked through. Substitutions that close a cycle are cut on the way.
+  IAnimationData* NextTarget(Step& step) {
+    for (;;) {
       // The index moves on only past a kept substitution; after a removal the same index is looked
       // at again against the new count.
-      for (int k = 0; k < drawable->GetSubstitutionCount();) {
-        const THolder<ISubstAnimationDescription> shown = drawable->GetSubstitution(k);
+      while (step.drawable && step.substitution < step.drawable->GetSubstitutionCount()) {
+        const THolder<ISubstAnimationDescription> shown = step.drawable->GetSubstitution(step.substitution);
         const THolder<IAnimationData> target = store.FindAnimationData(shown->GetModule(), shown->GetName());
         IAnimationData* next = target.Get();
         // An unknown name gives a null target and its substitution stays. A finished target is no
         // cycle, so two animations may show the same third one.
         if (next && states[next] == kOnPath) {
           Report(next, *shown);
-          drawable->RemoveSubstitution(k);
+          step.drawable->RemoveSubstitution(step.substitution);
           continue;
         }
-        if (next && states[next] == kUnseen) Visit(next);
-        ++k;
+        // Before the return, so that the step resumes behind this substitution.
+        ++step.substitution;
+        if (next && states[next] == kUnseen) return next;
       }
+      if (step.nextObject >= step.data->GetObjectDataCount()) return nullptr;
+      step.drawable = dynamic_cast<CDrawableObjectData*>(step.data->GetObjectData(step.nextObject++).Get());
+      step.substitution = 0;
     }
-    path.pop_back();
-    states[data] = kDone;
   }
 
   // "Substitution cycle m.b -> m.c -> m.b: "m.c" no longer shows "b"", the last as the script named it.
@@ -72,19 +100,20 @@
     std::string cycle;
     // The search starts at the target, leaving out what led to it: path a, b, c with target b logs
     // "b -> c -> b".
-    for (auto it = std::find(path.begin(), path.end(), target); it != path.end(); ++it) cycle += names[*it] + " -> ";
+    auto it = std::find_if(path.begin(), path.end(), [target](const Step& step) { return step.data == target; });
+    for (; it != path.end(); ++it) cycle += names[it->data] + " -> ";
     cycle += names[target];
     const std::string named = shown.GetModule().empty() ? shown.GetName() : shown.GetModule() + "." + shown.GetName();
     hgeHandle hge;
     if (hge)
-      hge->System_Log("Substitution cycle %s: \"%s\" no longer shows \"%s\"", cycle.c_str(), names[path.back()].c_str(),
-                      named.c_str());
+      hge->System_Log("Substitution cycle %s: \"%s\" no longer shows \"%s\"", cycle.c_str(),
+                      names[path.back().data].c_str(), named.c_str());
   }
 
   CResource& store;
   std::unordered_map<IAnimationData*, std::string> names;
   std::unordered_map<IAnimationData*, State> states;
-  std::vector<IAnimationData*> path;
+  std::vector<Step> path;
 };
 
 } // namespace
